The future tests barely touch futures of void. A `promise<void>` is only settled and read back through `get`, and no continuation is ever attached to a void future, although the library handles void separately from values. A mistake there could go unnoticed.

Please cover void sources for chaining before and after completion, failures and failure handlers, throwing handlers, settling more than once, rejected and cancellable futures, continuations on an executor or dropped by a stopped or destroyed pool, and the contract checks that abort the process. The library's behaviour stays as it is, and the existing checks stay in place.

The void coverage in these tests is thin. `doneVoid` is the one `promise<void>`, and all that happens to it is a pending `get(1ms)` that answers false, a `set_value()`, and a `get(0ms)` that answers true. No test calls `then` on a void future. Some links do return void, so void as a result is exercised, but void as a source is not.

That matters because void is not just another `T` in this library. `then_result` has its own specialization for a void source, `expected<void, E>` is a separate class, and `link::handle` branches on `std::is_void_v<T>` both when it runs inline and when it schedules a task. These are templates, so a branch that no test instantiates is barely checked by the compiler either. A type error in the scheduled void branch would surface first in some caller's build.

I considered turning the existing tests into typed tests over `int` and `void`. That does not fit well, because a handler for int takes an argument and a handler for void takes none, `get` answers an optional in one case and a bool in the other, and `set_value` differs as well. Each typed test would need `if constexpr` around nearly every line. Separate void cases next to their int neighbours read better and leave the present checks alone.

The first case needs to mix the kinds of link. I chain void to void, then void to int, then int back to void, and record the order of the handlers in a vector of strings. Before the promise is settled the last future answers false and the vector is empty. Once another thread calls `set_value()`, the vector is "first", "second", "7", the first handler has run on that thread, and the last future answers true.

A void future that is already complete takes the other route, where `set_continuation` finds the result and hands it over. The handler returns `++calls`, so one check shows that it has run once by the time `then` returns, and the returned future answers 1. I also compare thread ids, since running on the calling thread is part of the contract for the inline executor.

For failures, I settle a void promise with a `std::logic_error` whose text is "broken" and check that neither link's handler is called and that both futures rethrow the same text. Reading the first link as well as the last matters: the first is a void future that failed, and `get` must rethrow there instead of answering false, which would look like a time-out.

The failure handler needs both directions. With a failing promise, the ordinary handler stays uncalled, the failure handler hears "broken", and the returned future still fails. With a promise that completes, the ordinary handler runs once and the list of heard failures keeps its single entry. Sharing one failure handler between both promises makes an extra call in the second half show up directly in that list.

A handler that throws is worth a case of its own, because the source and the returned future must then disagree. The source is complete, so its `get(0ms)` answers true, while the future of the throwing handler and the one after it both rethrow "handler failed". If the exception leaked back into the source, or if the next handler ran anyway, one of these checks would fail.

In the `get` test I only add a void promise that has failed, beside `doneVoid`. Today the void half shows two of the three outcomes of `get`, pending and complete. With a promise failed by `std::logic_error("no void")`, `get(10s)` rethrows that error at once, which gives the third outcome. The generous timeout costs nothing, because the state is settled before the call.

Settling twice is subtle for void, since there is no value to tell one result from the next. I let the handler return `++calls`, so the returned future answers 1 after the first `set_value()` and 2 after the second. Then I fail the same promise with "late": `calls` stays at 2, the failure handler is called once, and both the source and the returned future rethrow "late". This pins down that a failure also replaces a completed void result.

`rejectedFuture<void>` is the form that the header itself gives as its example, so it deserves a check. `cancellable_future` has no `then` overload with a failure handler, so I convert the rejected future to `future<void>` first and attach both handlers there. That also exercises the void conversion. The cancellable chain checks that cancelling the last and the first future makes two calls, that cancelling alone leaves the chain pending, and that the plain future completes afterwards.

For executors I rely on `QueueingExecutor`, because the test decides when its tasks run. With two void links, nothing is queued until the promise is set; then there is exactly one task, and running it queues exactly one more while the last future still answers false. After `runAll()` the order is 1, 2 and the future answers true. A real pool would show the final result but could not pin down these steps.

Dropped tasks do need the real pool, because what is being checked is how `ThreadedExecutor` and `executors::Asio` let a task go. I cover both ways: a pool that is already destroyed fails the chain as soon as the promise is set, and a stopped pool keeps it pending until it is destroyed. In both, `calls` stays 0 and the failure handler hears the text of `TaskDropped`. The void version matters because its task is built in a separate branch of `handle`.

The death checks end with an empty `future<int>`, so I follow them with a second `then` on a void source and with `then` and `get` on an empty `future<void>`. The local variable `future` hides the template there, so I keep the `lumo::` qualification. I leave out void twins of the race and of waking a blocked reader, since the locking in `precursor` does not depend on `T`. The opening comment should say that void now has cases of its own, and why.

@@ -6,7 +6,9 @@
  * every link of the chain. get(timeout) answers an empty optional (false for void) while pending,
  * rethrows a failure, or answers the value. Further cases cover settling twice, dropped promises,
  * rejected futures, cancel functions, executors that never run a task, and the death checks for a
- * second `then` or an empty future.
+ * second `then` or an empty future. A promise of void carries no value and calls its handler with
+ * no argument, which takes branches of its own in the header, so the main cases are repeated for
+ * void sources.
  */
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,49 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(seen, "ready");
     EXPECT_TRUE(done.get(0ms));
+}
+
+TEST(Future, VoidSourceCallsItsHandlerWithoutAnArgumentAndChainsOn)
+{
+    promise<void> p;
+    std::thread::id ranOn;
+    std::vector<std::string> order;
+    // void to void, void to a value, and a value back to void.
+    auto chained = p.get_future()
+                       .then([&] {
+                           ranOn = std::this_thread::get_id();
+                           order.push_back("first");
+                       })
+                       .then([&] {
+                           order.push_back("second");
+                           return 7;
+                       })
+                       .then([&](int v) { order.push_back(std::to_string(v)); });
+    EXPECT_FALSE(chained.get(0ms));
+    EXPECT_TRUE(order.empty());
+
+    std::thread completer([&] { p.set_value(); });
+    const auto completerId = completer.get_id();
+    completer.join();
+
+    EXPECT_EQ(ranOn, completerId);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "7"}));
+    EXPECT_TRUE(chained.get(0ms));
+}
+
+TEST(Future, ThenOnACompletedVoidFutureRunsAtOnceOnTheCallingThread)
+{
+    promise<void> p;
+    p.set_value();
+    std::thread::id ranOn;
+    int calls = 0;
+    auto answer = p.get_future().then([&] {
+        ranOn = std::this_thread::get_id();
+        return ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.get(0ms).value(), 1);
 }
 
 TEST(Future, FailureRunsDownTheWholeChainWithoutCallingHandlers)
@@ -134,6 +179,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Future, FailureOfAVoidPromiseSkipsTheHandlersOfItsChain)
+{
+    promise<void> p;
+    int calls = 0;
+    auto first = p.get_future().then([&] { ++calls; });
+    auto last = first.then([&] { return ++calls; });
+    p.set_exception(std::logic_error("broken"));
+    EXPECT_EQ(calls, 0);
+    // A failed void future rethrows; false would read as a time-out.
+    EXPECT_EQ(failureText([&] { first.get(0ms); }), "broken");
+    EXPECT_EQ(failureText([&] { last.get(0ms); }), "broken");
+}
+
+TEST(Future, FailureHandlerOfAVoidFutureHearsOnlyAFailure)
+{
+    int calls = 0;
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::exception_ptr& error) {
+        heard.push_back(failureText([&] { std::rethrow_exception(error); }));
+    };
+
+    promise<void> failing;
+    auto failed = failing.get_future().then([&] { ++calls; }, hear);
+    failing.set_exception(std::logic_error("broken"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"broken"});
+    EXPECT_EQ(failureText([&] { failed.get(0ms); }), "broken");
+
+    promise<void> ok;
+    auto done = ok.get_future().then([&] { ++calls; }, hear);
+    ok.set_value();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 1u);  // still only the failure of the first promise
+    EXPECT_TRUE(done.get(0ms));
+}
+
 TEST(Future, ThrowingHandlerFailsOnlyItsOwnFuture)
 {
     promise<int> p;
@@ -148,6 +229,20 @@
     EXPECT_EQ(failureText([&] { after.get(0ms); }), "handler failed");
 }
 
+TEST(Future, ThrowingHandlerOfAVoidFutureLeavesTheSourceComplete)
+{
+    promise<void> p;
+    bool called = false;
+    auto source = p.get_future();
+    auto failed = source.then([] { throw std::runtime_error("handler failed"); });
+    auto after = failed.then([&] { called = true; });
+    p.set_value();
+    EXPECT_TRUE(source.get(0ms));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failureText([&] { failed.get(0ms); }), "handler failed");
+    EXPECT_EQ(failureText([&] { after.get(0ms); }), "handler failed");
+}
+
 TEST(Future, GetTimesOutRethrowsOrCopies)
 {
     promise<int> pending;
@@ -167,6 +262,10 @@
     EXPECT_FALSE(doneVoid.get_future().get(1ms));
     doneVoid.set_value();
     EXPECT_TRUE(doneVoid.get_future().get(0ms));
+
+    promise<void> failedVoid;
+    failedVoid.set_exception(std::logic_error("no void"));
+    EXPECT_EQ(failureText([&] { failedVoid.get_future().get(10s); }), "no void");
 }
 
 TEST(Future, GetWakesWhenAnotherThreadSetsTheValue)
@@ -190,6 +289,27 @@
     p.set_value(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.get(0ms).value(), 2);
+}
+
+TEST(Future, SecondResultOfAVoidPromiseReachesTheContinuationAgain)
+{
+    promise<void> p;
+    int calls = 0;
+    int failures = 0;
+    auto f = p.get_future();
+    // The count is the only thing that tells one void result from the next.
+    auto next = f.then([&] { return ++calls; }, [&](const std::exception_ptr&) { ++failures; });
+    p.set_value();
+    EXPECT_EQ(next.get(0ms).value(), 1);
+    p.set_value();
+    EXPECT_EQ(next.get(0ms).value(), 2);
+
+    // A failure replaces a completed result too, in the source and in the link after it.
+    p.set_exception(std::logic_error("late"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureText([&] { f.get(0ms); }), "late");
+    EXPECT_EQ(failureText([&] { next.get(0ms); }), "late");
 }
 
 // A continuation is the caller's own code: it may settle its own promise again or take locks that
@@ -270,6 +390,42 @@
     p.set_value(1);
     // Converting to a plain future drops the cancel function but keeps the value: 1 + 1 + 1 = 3.
     EXPECT_EQ(plain.get(0ms).value(), 3);
+}
+
+TEST(Future, RejectedVoidFutureTellsTheFailureHandlerAfterConversion)
+{
+    const auto rejected = rejectedFuture<void>(std::logic_error("Empty request"));
+    rejected.cancel();
+    EXPECT_EQ(failureText([&] { rejected.get(0ms); }), "Empty request");
+
+    // Only a plain future takes a failure handler.
+    const future<void> plain = rejected;
+    bool called = false;
+    std::string heard;
+    auto chained = plain.then([&] { called = true; },
+                              [&](const std::exception_ptr& e) { heard = failureText([&] { std::rethrow_exception(e); }); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(heard, "Empty request");
+    EXPECT_EQ(failureText([&] { chained.get(0ms); }), "Empty request");
+}
+
+TEST(Future, CancelFunctionTravelsAlongAChainOfVoidFutures)
+{
+    promise<void> p;
+    int cancels = 0;
+    int calls = 0;
+    auto first = p.get_cancellable_future([&] { ++cancels; });
+    auto last = first.then([&] { ++calls; }).then([&] { ++calls; });
+    last.cancel();
+    first.cancel();
+    EXPECT_EQ(cancels, 2);
+    // This cancel function only counts, so the chain is still pending.
+    EXPECT_FALSE(last.get(0ms));
+
+    const future<void> plain = last;
+    p.set_value();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(plain.get(0ms));
 }
 
 TEST(Future, ThenRacingWithSetValueRunsTheHandlerExactlyOnce)
@@ -346,6 +502,34 @@
     }
 }
 
+TEST(Future, AVoidContinuationThePoolNeverRunsFailsTheRestOfTheChain)
+{
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "pool gone" : "pool stopped, destroyed later");
+        auto pool = std::make_shared<ThreadedExecutor>(1, "fut");
+        promise<void> p(std::make_shared<executors::Asio>(pool));
+        int calls = 0;
+        std::string heard;
+        auto last = p.get_future()
+                        .then([&] { ++calls; })
+                        .then([&] { ++calls; },
+                              [&](const std::exception_ptr& e) { heard = failureText([&] { std::rethrow_exception(e); }); });
+        pool->stop();
+        if (goneFirst) {
+            pool.reset();
+        }
+        p.set_value();
+        if (!goneFirst) {
+            // The stopped pool keeps the task until it is destroyed.
+            EXPECT_FALSE(last.get(0ms));
+            pool.reset();
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(failureText([&] { last.get(0ms); }), TaskDropped().what());
+        EXPECT_EQ(heard, TaskDropped().what());
+    }
+}
+
 /// Queues its tasks; the test runs them.
 class QueueingExecutor final : public ITExecutor
 {
@@ -386,6 +570,31 @@
     last = future<int>();
     // Dropping the last future frees the chain's states, and with them the executor.
     EXPECT_TRUE(held.expired()) << "the chain let its executor go";
+}
+
+TEST(Future, AVoidChainSchedulesOneLinkAtATime)
+{
+    auto executor = std::make_shared<QueueingExecutor>();
+    promise<void> p(executor);
+    std::vector<int> order;
+    auto last = p.get_future().then([&] { order.push_back(1); }).then([&] { order.push_back(2); });
+    EXPECT_TRUE(executor->tasks.empty());
+
+    p.set_value();
+    ASSERT_EQ(executor->tasks.size(), 1u);
+    EXPECT_TRUE(order.empty());
+
+    // Running the first link by hand completes it, and only then is the second one scheduled.
+    auto task = std::move(executor->tasks.front());
+    executor->tasks.pop_front();
+    task();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(executor->tasks.size(), 1u);
+    EXPECT_FALSE(last.get(0ms));
+
+    executor->runAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(last.get(0ms));
 }
 
 TEST(FutureDeathTest, ASecondThenOrAnEmptyFutureStopsTheProcess)
@@ -405,6 +614,14 @@
     // A default future has no state, so both `then` and `get` stop the process.
     EXPECT_DEATH(lumo::future<int>().then([](int) {}), "check failed: _state");
     EXPECT_DEATH((void)lumo::future<int>().get(1ms), "check failed: _state");
+
+    // Futures of void keep the same contract.
+    promise<void> voidSource;
+    const auto voidFuture = voidSource.get_future();
+    voidFuture.then([] {});
+    EXPECT_DEATH(voidFuture.then([] {}), "check failed: !_cont");
+    EXPECT_DEATH(lumo::future<void>().then([] {}), "check failed: _state");
+    EXPECT_DEATH((void)lumo::future<void>().get(1ms), "check failed: _state");
 }
 
 }  // namespace
